The check that every visible text in a menu picture lies on the screen asks the engine for each text's box separately. Each answer has to be worked out again through all the groups above that text, although the walk has just come down through them. The cost therefore grows with texts times nesting depth, and it recurs for every picture. Make the walk cheaper for texts that sit well inside the screen. The verdicts must stay as they are: a text ending exactly at the edge passes, and one running over it fails with the same message.

After each picture is written, shoot hands the stage root to expectTextsOnScreen. That function recurses through every group that shows, and for each non-empty Text it calls contentBounds and compares the four edges with 0, 800 and 1280. This is the only part of the fixture that runs once per object rather than once per picture, so it is the hot path of this file, modest as it is.

The waste lies in the contentBounds call. It answers in content units, so it needs the transform from the text's own units all the way up, and DisplayObject keeps no world transform between calls. It probably goes through worldTransform, which has to combine the localTransform of the object with that of each group above it. Every localTransform goes through Affine::local, which computes a cosine and a sine. Siblings in one group share all their ancestors, yet each of them pays for the whole chain again.

As an example, take twenty texts in one group that sits five groups deep, counting that group. Today each text needs six local transforms, its own and five above it, so the walk builds 120. If the walk carries the combined transform down, the five groups cost one each and the twenty texts one each, which makes 25. This counts work read from the code and is no measured time; the picture itself probably still costs far more than the walk.

The recursion already visits parents before children, so it is the natural place to carry the transform. A group computes parentWorld.then(o.localTransform()) once and passes the result to its children. Affine::then is documented as applying the child first, which is the order this needs. Images, shapes and empty texts return before any transform is built, and the test for hidden or transparent objects stays first, so a hidden group still ends the walk for its whole subtree.

To turn the carried transform into a box I need the object's local box, and localBox is protected. The public members are enough, though: width, height and the anchor fractions give the corners, and uniting the four transformed corners gives an axis-aligned box even under rotation. I considered pruning whole groups by their own contentBounds instead. A group measures its children, so asking at every level would measure the same texts again and again, which makes the problem worse.

What must not move is the verdict. Multiplying from the root down may round differently from whatever contentBounds does, and a text that ends exactly at 800 could then come out slightly beyond it. I therefore use the carried box only to accept a text that keeps at least one unit from every edge, which is far more than float rounding amounts to at these sizes. Any other text still goes to contentBounds, with the same inclusive comparison and the same message. The quick box alone never fails a text.

Some values show this. A text covering x 100 to 300 and y 200 to 240 passes today through contentBounds; with the new walk it passes on the carried box, and contentBounds is not called. A text from 700 to 800 misses the quick test, because 800 is greater than 799, and then passes the exact one, because 800 <= 800 holds. A text from 790 to 810 misses the quick test too, and fails the exact one as it does now. The last two cost slightly more than before, which is acceptable because few texts should sit that close to an edge.

The quick acceptance is only sound if the carried box really is the engine's box, so that deserves its own test. I build a group at (400, 640), rotated by 90 degrees and scaled by 2, holding a 100 by 40 Rect at (10, 20) with its anchor at the top-left corner. By hand, the rectangle covers 10 to 110 and 20 to 60 in the group's units, which lands at x 280 to 360 and y 660 to 860. The test compares the carried box with rect->contentBounds() edge by edge, to within 0.01. A wrong order in then, a forgotten anchor or swapped axes would all show up there. A Rect serves better than a Text because it needs no TextMeasurer.

Two smaller things follow. The new test builds its objects with std::make_shared, so the file should include <memory> itself. It also needs no MenuDevice, which makes the fixture's comment that each test builds one untrue, so that sentence has to speak of picture tests only. The pictures, their names and the check that the PNG exists are untouched.

@@ -2,6 +2,7 @@
 // it is set (to look at them), else to the test's own folder.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/display/stage.hpp"
 #include "tests/game/menu/menu_device.hpp"
@@ -10,7 +11,7 @@
 
 using menutest::MenuDevice;
 
-// Fixture for the menu's pictures. Each test builds its own MenuDevice, so the edition can differ,
+// Fixture for the menu's pictures. A picture test builds its own MenuDevice, so editions can differ,
 // brings up a screen, waits for its animation and calls shoot, which writes the picture and then
 // walks the stage for texts that run off the screen.
 class MenuLooksTest : public ::testing::Test {
@@ -24,22 +25,40 @@
     // checks below, but the calling test goes on.
     ASSERT_TRUE(shots.shot(name)) << shots.error();
     EXPECT_TRUE(std::filesystem::exists(shotDir + "/" + name + ".png"));
-    expectTextsOnScreen(device.app().stage().root());
+    expectTextsOnScreen(device.app().stage().root(), eng::Affine{});
   }
-  // Every text that shows lies wholly on the screen.
-  void expectTextsOnScreen(eng::DisplayObject& o) {
+  // Whether the box lies on the screen and keeps at least `margin` units from each edge.
+  static bool onScreen(const eng::Bounds& b, float margin) {
+    return b.xMin >= margin && b.xMax <= 800 - margin && b.yMin >= margin && b.yMax <= 1280 - margin;
+  }
+  // The object's box under a world transform that is already known: what contentBounds gives, but
+  // for rounding, without going up through the parents.
+  static eng::Bounds boundsUnder(const eng::Affine& world, const eng::DisplayObject& o) {
+    float w = o.width(), h = o.height();
+    float left = -o.anchorX * w, top = -o.anchorY * h;
+    const eng::Point corners[] = {world.apply(left, top), world.apply(left + w, top),
+                                  world.apply(left, top + h), world.apply(left + w, top + h)};
+    eng::Bounds box = eng::Bounds::none();
+    for (const eng::Point& p : corners) box = box.unite({p.x, p.y, p.x, p.y});
+    return box;
+  }
+  // Every text that shows lies wholly on the screen. `parentWorld` takes the units of the object's
+  // parent to content units; each group adds its own transform once for all its children.
+  void expectTextsOnScreen(eng::DisplayObject& o, const eng::Affine& parentWorld) {
     // A hidden or fully transparent object ends the walk here, so a whole hidden group is passed
     // over whatever its children say of themselves.
     if (!o.visible || o.alpha <= 0) return;
-    if (o.kind() == eng::ObjectKind::Text && !static_cast<eng::Text&>(o).text().empty()) {
-      eng::Bounds b = o.contentBounds();
-      // The edges count as on the screen: a text ending at x 800 passes, one from 790 to 810
-      // fails.
-      EXPECT_TRUE(b.xMin >= 0 && b.xMax <= 800 && b.yMin >= 0 && b.yMax <= 1280)
-          << "\"" << static_cast<eng::Text&>(o).text() << "\"";
+    if (o.kind() == eng::ObjectKind::Group) {
+      eng::Affine world = parentWorld.then(o.localTransform());
+      for (auto& child : static_cast<eng::Group&>(o).children()) expectTextsOnScreen(*child, world);
+      return;
     }
-    if (o.kind() == eng::ObjectKind::Group)
-      for (auto& child : static_cast<eng::Group&>(o).children()) expectTextsOnScreen(*child);
+    if (o.kind() != eng::ObjectKind::Text || static_cast<eng::Text&>(o).text().empty()) return;
+    // A text at least one unit inside passes at once; rounding cannot carry it over an edge.
+    if (onScreen(boundsUnder(parentWorld.then(o.localTransform()), o), 1)) return;
+    // Near an edge or beyond it the engine's own box decides. The edges count as on the screen: a
+    // text ending at x 800 passes, one from 790 to 810 fails.
+    EXPECT_TRUE(onScreen(o.contentBounds(), 0)) << "\"" << static_cast<eng::Text&>(o).text() << "\"";
   }
 };
 
@@ -83,4 +102,23 @@
   shoot(device, "news_page");
 }
 
+// The text check accepts texts by the box it works out on the way down, so that box must be the
+// engine's own, under rotation, scale and an anchor off the centre too.
+TEST_F(MenuLooksTest, TheBoxWorkedOutOnTheWayDownIsTheEnginesBox) {
+  auto group = std::make_shared<eng::Group>();
+  group->setPosition(400, 640);
+  group->rotation = 90;
+  group->setScale(2);
+  auto rect = std::make_shared<eng::Rect>(100.0f, 40.0f);
+  rect->setPosition(10, 20);
+  rect->setAnchor(0, 0);
+  group->insert(rect);
+  eng::Bounds carried = boundsUnder(group->localTransform().then(rect->localTransform()), *rect);
+  eng::Bounds engine = rect->contentBounds();
+  EXPECT_NEAR(carried.xMin, engine.xMin, 0.01);
+  EXPECT_NEAR(carried.xMax, engine.xMax, 0.01);
+  EXPECT_NEAR(carried.yMin, engine.yMin, 0.01);
+  EXPECT_NEAR(carried.yMax, engine.yMax, 0.01);
+}
+
 }  // namespace
